The Databricks client reads the server's JSON replies with the same lookup, type check and copy written out for each field: the error details, the statement state, the statement ID, the column list, the result chunks and the link to the next chunk. The nested checks hide which field is wanted, and a slip in one of them would be easy to miss. Please make reading these fields short and uniform, with one shared rule for a field that is missing or has the wrong type. Results, error texts and requests must stay as they are.

The code that reads replies repeats one idiom. It calls `if_contains`, checks the pointer, checks the type, calls the matching getter and, for texts, builds a `std::string`. `httpError` does this for `error_code` and `message`, and `statementError` does it again for the same two names two levels deeper. The statement ID is read this way twice, once in the `ResultReader` constructor and once in `RunDatabricksStatement`. None of these sites does anything special with the field. They all want the value if it is usable and an empty default if it is not.

Nesting makes it worse. To reach the column list, `Read` checks `manifest`, then `schema`, then `columns`, each with its own condition, and the loop body ends up five levels deep. Inside the loop there is another guard for the column object, followed by two more text lookups. The interesting part is only that each column contributes one name and one kind. A reader has to work through many conditions before seeing that.

The rule behind all these sites is the same: a field that is absent and a field of the wrong type are treated alike. That rule is never stated, only implied by each pair of conditions. If someone forgets one `is_string` check in a new lookup, the getter is called on a value of another type, which is a failure of a quite different sort from an empty default. I want the rule to exist once, so that a new field cannot be read by a slightly different one.

I therefore add four small functions ahead of `httpError`. `fieldAt` returns the raw value or null, `objectAt` and `arrayAt` return a typed pointer or null, and `textAt` returns a `std::string` that is empty when there is no text. They sit in front of the code that talks to the server, because both the error handling and the result reading need them.

The choice that matters most is that they take the object by pointer and accept null. With references, each nested lookup would still need a conditional between the levels, and `statementError` would keep most of its present shape. With pointers, the error object is `objectAt(objectAt(&st, "status"), "error")`, and the column list is one expression three lookups deep. A missing level simply yields null, and that null travels to the end of the expression. The cost is an `&` at the innermost call, which I accept.

I considered the JSON library's own pointer syntax, which can address a nested value with a path. It would replace the nesting, but it would not replace the type check at the end or the copy into a `std::string`, so each site would still carry part of the idiom. I also considered one helper that fetches only the code and message pair. That would serve `httpError` and `statementError` and leave the columns, the ID, the state and the chunks as they are.

`textAt` gives up one distinction: its caller cannot tell an empty text from a missing one. That is harmless for the sites I convert, because they already start from empty strings. `stateOf` returns an empty string when it finds no state, the two error functions leave `code` and `message` empty, and both ID variables begin empty. Code that has to report a missing field with an error of its own should keep an explicit check, so I use `textAt` only where both cases already mean the same.

The next chunk's link needs a closer look, since `NextLink` returns `std::nullopt` today when the link is missing or is not a string. After the change it reads the link with `textAt` and returns `std::nullopt` when `path` is empty. The only new member of that group is a link that is present but is an empty string. Today such a link goes on to the comparison with `own`, which ends in a slash and so is never empty, and an empty path cannot begin with it. The walk therefore ends in both versions.

A failed statement makes a good example. Suppose `status` holds the state `FAILED` and an `error` object with `error_code` equal to `SYNTAX` and `message` equal to the number 7. Today the code becomes `SYNTAX`, and the message stays empty because 7 is not a string, so the text begins with `databricks: statement failed: [SYNTAX]`. With the new lines, `textAt` returns `SYNTAX` for the first field and an empty string for the second, and the text is built from the same two values. If `status` is itself a plain string, `stateOf` returns an empty string before and after.

The column loop is where a careless rewrite could do harm. Take `columns` with three entries: an object with the name `id` and the type `INT`, the bare number 7, and an object that has only the name `note`. Today `names` receives `id`, an empty string and `note`, while `kindOf` is called with `INT` and then twice with an empty string. In the new loop `c.if_object()` is null for the number 7, so `textAt` returns empty strings for it and both vectors still grow by one entry. The comment that explains why they must stay in step remains true, and I keep it beside the loop.

The first chunk behaves as before too. `result` becomes a pointer to an object instead of a pointer to any value, and `next` is a copy of that object or an empty one. `AddChunk` now tests the pointers returned by `arrayAt` for `data_array` and `external_links`, so a chunk where either field is null or of another type still skips that part. The loop over the links keeps its own `is_object` check together with the `Full` check, since both decide whether to download and not how to read a field.

Lifetimes deserve a thought, because three of the helpers return pointers into the reply. In `httpError` the pointer refers into `parsed`, which lives until the function returns. In `Read` the pointers refer into `st`, which the caller owns, and `next` is copied out before it is ever replaced. Texts are returned by value, so `id` in `RunDatabricksStatement` does not depend on `statement`. I can make that `id` const as well, since the lambda only captures it by reference.

The ID in `ResultReader` can move into the initialiser list, which leaves the constructor body empty. It is initialised after `api_` and `req_`, in the order that the members are probably declared, so no reordering warning should follow. No signature in the header changes, and `Ping`, `Query` and `Exec` of the session get the same values and errors that they get now.

The helpers are internal to this source file, so tests should reach them through `RunDatabricksStatement` against a local HTTP server. I would pin down a failed statement whose `message` is not a string, a reply whose `status` is not an object, a column list with a malformed entry in the middle, and a chunk whose `next_chunk_internal_link` is null. These cases should pass on the present code as well, which is the point: they show that the shared rule is the one that each site already follows.

@@ -144,16 +144,35 @@
   }
 }
 
+// ---- Reply fields.
+
+// Any part of a reply may be missing or of another type than expected. These helpers treat both
+// cases alike and answer with null or an empty text. They accept a null object as well, so that a
+// nested field can be read in one expression.
+const bj::value* fieldAt(const bj::object* o, bj::string_view key) { return o ? o->if_contains(key) : nullptr; }
+
+const bj::object* objectAt(const bj::object* o, bj::string_view key) {
+  const bj::value* v = fieldAt(o, key);
+  return v ? v->if_object() : nullptr;
+}
+
+const bj::array* arrayAt(const bj::object* o, bj::string_view key) {
+  const bj::value* v = fieldAt(o, key);
+  return v ? v->if_array() : nullptr;
+}
+
+std::string textAt(const bj::object* o, bj::string_view key) {
+  const bj::value* v = fieldAt(o, key);
+  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
 // ---- Requests.
 
 Error httpError(const http::Response& r) {
-  std::string code, message;
   auto parsed = json::Parse(r.body);
-  if (parsed.ok() && parsed->is_object()) {
-    const bj::object& o = parsed->get_object();
-    if (auto* c = o.if_contains("error_code"); c && c->is_string()) code = std::string(c->get_string());
-    if (auto* m = o.if_contains("message"); m && m->is_string()) message = std::string(m->get_string());
-  }
+  const bj::object* o = parsed.ok() ? parsed->if_object() : nullptr;
+  const std::string code = textAt(o, "error_code");
+  std::string message = textAt(o, "message");
   // Used when the reply is not JSON or has no message, for instance an HTML page from a proxy. The
   // cut keeps a long page out of the error text.
   if (message.empty()) message = r.body.substr(0, 512);
@@ -244,23 +263,14 @@
 // Returns an empty string when the reply has no readable state. The polling loop treats that as
 // neither finished nor running, so a malformed reply ends in statementError instead of being
 // polled again.
-std::string stateOf(const bj::object& st) {
-  if (const auto* s = st.if_contains("status"); s && s->is_object())
-    if (const auto* state = s->get_object().if_contains("state"); state && state->is_string())
-      return std::string(state->get_string());
-  return "";
-}
+std::string stateOf(const bj::object& st) { return textAt(objectAt(&st, "status"), "state"); }
 
 // Expects a state other than SUCCEEDED, PENDING and RUNNING, which the polling loop handles
 // itself. Details from the server are used for FAILED alone.
 Error statementError(const bj::object& st, const std::string& state) {
-  std::string code, message;
-  if (const auto* s = st.if_contains("status"); s && s->is_object())
-    if (const auto* e = s->get_object().if_contains("error"); e && e->is_object()) {
-      const bj::object& eo = e->get_object();
-      if (const auto* c = eo.if_contains("error_code"); c && c->is_string()) code = std::string(c->get_string());
-      if (const auto* m = eo.if_contains("message"); m && m->is_string()) message = std::string(m->get_string());
-    }
+  const bj::object* e = objectAt(objectAt(&st, "status"), "error");
+  const std::string code = textAt(e, "error_code");
+  const std::string message = textAt(e, "message");
   if (state == "FAILED") {
     std::string text = "databricks: statement failed";
     if (!code.empty()) text += ": [" + code + "]";
@@ -319,36 +329,26 @@
  public:
   // The ID lets NextLink recognise this statement's own chunks; without it no link is followed. A
   // reader serves a single Read, because kinds_ is appended to and not cleared.
-  ResultReader(Api& api, const bj::object& st, const DatabricksStatement& req) : api_(api), req_(req) {
-    if (const auto* id = st.if_contains("statement_id"); id && id->is_string()) id_ = std::string(id->get_string());
-  }
+  ResultReader(Api& api, const bj::object& st, const DatabricksStatement& req)
+      : api_(api), req_(req), id_(textAt(&st, "statement_id")) {}
 
   Result<DatabricksResult> Read(const bj::object& st) {
     std::vector<std::string> names;
-    const auto* manifest = st.if_contains("manifest");
-    if (manifest && manifest->is_object()) {
-      if (const auto* schema = manifest->get_object().if_contains("schema"); schema && schema->is_object())
-        if (const auto* cols = schema->get_object().if_contains("columns"); cols && cols->is_array())
-          for (const auto& c : cols->get_array()) {
-            // A malformed column entry still adds an empty name and a text kind, so that names and
-            // kinds_ stay in step with the cell positions.
-            const bj::object* co = c.if_object();
-            std::string name, type;
-            if (co) {
-              if (const auto* n = co->if_contains("name"); n && n->is_string()) name = std::string(n->get_string());
-              if (const auto* t = co->if_contains("type_name"); t && t->is_string()) type = std::string(t->get_string());
-            }
-            names.push_back(std::move(name));
-            kinds_.push_back(kindOf(type));
-          }
-    }
+    if (const auto* cols = arrayAt(objectAt(objectAt(&st, "manifest"), "schema"), "columns"))
+      for (const auto& c : *cols) {
+        // A malformed column entry still adds an empty name and a text kind, so that names and
+        // kinds_ stay in step with the cell positions.
+        const bj::object* co = c.if_object();
+        names.push_back(textAt(co, "name"));
+        kinds_.push_back(kindOf(textAt(co, "type_name")));
+      }
     // Built here and not in the constructor because it needs the column names.
     rows_.emplace(names, req_.max_rows, req_.log_rows, req_.rows_json);
-    const bj::value* result = st.if_contains("result");
+    const bj::object* result = objectAt(&st, "result");
     // The first chunk is the "result" object, while later ones are whole replies to the link
     // requests; AddChunk reads the same fields in both. A statement without a result starts from
     // an empty object and yields no rows.
-    bj::object next = result && result->is_object() ? result->get_object() : bj::object{};
+    bj::object next = result ? *result : bj::object{};
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
       // Has to run before NextLink, which may take the next address from the external link that
       // this call remembers.
@@ -373,9 +373,9 @@
  private:
   // The rows of one chunk: inline, or behind its external links.
   Result<void> AddChunk(const bj::object& chunk) {
-    if (const auto* data = chunk.if_contains("data_array"); data && data->is_array()) AddRows(data->get_array());
-    if (const auto* links = chunk.if_contains("external_links"); links && links->is_array()) {
-      for (const auto& l : links->get_array()) {
+    if (const auto* data = arrayAt(&chunk, "data_array")) AddRows(*data);
+    if (const auto* links = arrayAt(&chunk, "external_links")) {
+      for (const auto& l : *links) {
         // Once the row limit is reached, the remaining links are passed over without a download.
         if (!l.is_object() || rows_->Full()) continue;
         auto data = api_.External(l.get_object());
@@ -417,9 +417,8 @@
     last_link_.reset();
     // A link on the chunk itself takes precedence over the one from its external link.
     const bj::object& holder = chunk.contains("next_chunk_internal_link") || !external ? chunk : *external;
-    const auto* link = holder.if_contains("next_chunk_internal_link");
-    if (!link || !link->is_string()) return std::nullopt;
-    std::string path(link->get_string());
+    std::string path = textAt(&holder, "next_chunk_internal_link");
+    if (path.empty()) return std::nullopt;
     const std::string own = std::string(kStatements) + id_ + "/";
     // For the ID "abc" the path must continue with "abc/" behind the statements prefix, so
     // "abcd/..." does not match. The ".." test stops a path that begins correctly and then climbs
@@ -448,8 +447,7 @@
     auto submitted = api.Call("POST", std::string(kStatements), bj::serialize(requestBody(target, st, deadline)));
     if (!submitted.ok()) return submitted.error();
     bj::object statement = std::move(*submitted);
-    std::string id;
-    if (const auto* v = statement.if_contains("statement_id"); v && v->is_string()) id = std::string(v->get_string());
+    const std::string id = textAt(&statement, "statement_id");
     // Out of time (while waiting or while reading): the warehouse is told to stop the statement;
     // its answer does not matter.
     auto give_up = [&] {
